The SID tests can pass for the wrong reason. In the table of status records, the helper and its peer always get the same record. A peer lookup that read the helper's record, or a helper lookup that read the peer's, would still satisfy each row. The exited-peer test never shows that its pidfd worked while the peer was alive. We want the table to prove that each lookup reads the record of its own process, without needing root, and the exited-peer test to prove that its failure comes from the exit. Existing expectations must all stay.

The table test creates a scratch folder for each row and writes one status record into two places below it: the folder named after `::getpid()` and the folder named after `peer.pid()`. It then calls `GetCurrentProcessUserSid(root)` and `GetProcessUserSid(peerPidfd.get(), root)` and compares the results with `row.ownMessage` and `row.peerMessage`. The comment in the loop gives the reason: with equal records, any difference in the result comes from the function called.

That reasoning holds for the wording of the messages, but it hides a more basic question, namely which record each function opened. Because both files have the same content, a lookup that goes to the wrong folder gets exactly the text it would have found in the right one. The purpose of the peer function is to name the user of another process, so confusing the two processes is the mistake this test most needs to notice, and at present the table cannot notice it.

Take the row "a user", whose effective id is 4242. Suppose `GetProcessUserSid` took its record from the helper's folder. Today it would find 4242 there and return "S-1-22-1-4242", which is what the row expects, so the check would pass. The row "empty record" behaves the same way: the wrong file is just as empty as the right one, and the function still raises its own peer message. No row separates the correct lookup from the wrong one.

The first test does not close this gap for everyone. Its `sameUser` child has the same effective user as the test process, so both lookups are expected to give `ExpectedSidOf(::geteuid())`, and again either process would do as the source. A child with a different user does tell the two apart, but `ThrowawayUser` needs root to make an account. An ordinary developer run therefore never reaches that comparison, whereas the scratch tree works for any user.

My approach is to give the row's record to one process at a time, while the other process gets a contrast record with a user that no row names. I use id 5151 for it, so its SID is "S-1-22-1-5151". This text differs from both SIDs in the table and from every failure message, so a result taken from the wrong folder cannot match what is expected of the right one.

Each row then runs in two directions. In the first, the helper has the row's record and the peer has the contrast, so the helper must give `row.ownMessage` and the peer must give the contrast SID. In the second, the roles are swapped and the peer must give `row.peerMessage`. Both original expectations for each row survive unchanged, and each direction gains a check on the other process. With the faulty peer lookup from my example, the row "a user" now gives "S-1-22-1-4242" in the first direction where "S-1-22-1-5151" is expected, and the check fails.

One direction alone would not be enough. If only the helper received the row's record, the peer's failure messages would lose their coverage. If only the peer received it, the same would happen to the helper's messages. I also considered adding a single row with two different users and leaving the rest as it is. That would catch a constant mix-up, but it would not show that a missing or empty record of one process leaves the result for the other untouched, and the table can state this for every row at little cost.

Each direction needs a fresh `ScratchDirectory`. The row "no record" depends on there being no status file, and if I reused the folder, the contrast record written for a process in the first direction would still be there in the second. The missing record would then quietly become a valid one. With separate folders I do not have to delete anything between the two directions. The process folder is still created when there is no status, so that row keeps its present meaning: the folder exists but holds no record.

The expected values rest on the contract of the two functions. Each describes the user of one process, the current one or the one behind the pidfd, and takes it from that process's status record below `procRoot`. Nothing in that contract lets the record of one process influence the result for the other, so the extra expectations should hold with the program as it stands. The contrast record has the same shape as the successful rows, with `Uid`, `Gid` and `Groups` lines, so it brings in no new question of parsing.

Writing a record and choosing between SID and message are now needed for both directions, so I move them into two small helpers at the top of the test file. `WriteRecord` takes the optional status, and `SidOrMessage` returns the SID when nothing was raised and the message otherwise. It still catches only `NamedPipeTransportError`, through `ErrorMessage`, so an exception of an unrelated type still fails the test instead of being turned into text. A nested `SCOPED_TRACE` names which process has the row's record, because the row name alone no longer identifies a failed check.

The exited-peer test has a related weakness. It opens a pidfd, finishes the peer and expects `kPeerTokenOpenFailed`. `OpenPidfd` returns -1 when it fails, and a lookup on -1 would probably raise that same message, so the test could pass without ever having held a usable pidfd. I ask for the SID through the same pidfd before `finish()` and expect that of the effective user. The peer is forked from the test process without changing credentials, so this is the right value, and once it has been read, the failure afterwards can be put down to the exit.

The comments have to follow. The remark that equal records isolate the function called is no longer true and goes away with the loop it describes. The opening comment should say that the two processes have different records, the table should explain the contrast, and the `sameUser` case should admit that it cannot tell the processes apart. The functions under test stay as they are; only what the tests can prove about them changes.

@@ -2,7 +2,8 @@
  * Checks the SID text made from the effective user of a process, for the helper itself and for a
  * peer held by a pidfd. Real child processes cover the test's own user, another user and a peer
  * that has exited. A scratch folder in place of the proc tree supplies records that are missing,
- * empty or incomplete, where the helper and the peer must fail with messages of their own.
+ * empty or incomplete, where the helper and the peer must fail with messages of their own. The two
+ * processes have different records there, so that a record read for the wrong process shows.
  */
 #include "recovery/pipe_session/process_user_sid.h"
 
@@ -28,6 +29,30 @@
 using testing::OpenPidfd;
 using testing::ParkedChild;
 
+// The record of the process a table row is not about, and its SID: a user that no row names, so that a
+// result taken from the wrong process never equals the expected one.
+constexpr const char* kContrastStatus = "Uid:\t5151\t5151\t5151\t5151\nGid:\t0\t0\t0\t0\nGroups:\t\n";
+constexpr const char* kContrastSid = "S-1-22-1-5151";
+
+// Makes the folder of the process `pid` below `root` and writes `status` as its record. Without a
+// status the folder exists but has no record in it.
+void WriteRecord(const std::filesystem::path& root, pid_t pid, const std::optional<std::string>& status) {
+  const std::filesystem::path folder = root / std::to_string(pid);
+  std::filesystem::create_directories(folder);
+  if (status) {
+    std::ofstream(folder / "status") << *status;
+  }
+}
+
+// The SID that `lookup` returns if nothing was raised and the message otherwise, so that one column
+// of the table serves both kinds of row.
+template <typename Lookup>
+std::string SidOrMessage(Lookup&& lookup) {
+  std::string sid;
+  const std::string error = ErrorMessage<NamedPipeTransportError>([&] { sid = lookup(); });
+  return error == testing::kNoError ? sid : error;
+}
+
 // Root takes the SID of the Windows LocalSystem account; any other id is appended to the prefix.
 std::string ExpectedSidOf(uid_t uid) {
   return uid == 0 ? "S-1-5-18" : "S-1-22-1-" + std::to_string(uid);
@@ -36,6 +61,8 @@
 TEST(ProcessUserSid, IsTheSidTextOfTheEffectiveUser) {
   // Uses geteuid() so that the test holds for root and for an ordinary user alike.
   EXPECT_EQ(GetCurrentProcessUserSid(), ExpectedSidOf(::geteuid()));
+  // This peer has the user of the helper, so the check cannot tell which of the two was read; the
+  // table of records below does that, also without root.
   ParkedChild sameUser;
   const platform::OwnedHandle pidfd(OpenPidfd(sameUser.pid()));
   EXPECT_EQ(GetProcessUserSid(pidfd.get()), ExpectedSidOf(::geteuid()));
@@ -59,6 +86,8 @@
 TEST(ProcessUserSid, EachFailedStepHasItsMessageForTheHelperAndForThePeer) {
   ParkedChild peer;
   const platform::OwnedHandle peerPidfd(OpenPidfd(peer.pid()));
+  // Each record is given to the helper and to the peer in turn, while the other one has the contrast
+  // record and must give the contrast SID.
   // The last two rows succeed, so they hold the SID in place of a message. The second number of a
   // Uid line is the effective id: "0 4242 0 0" must give "S-1-22-1-4242" and not the SID of root.
   const struct {
@@ -78,34 +107,35 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const testing::ScratchDirectory proc;
-    // The same record is written for both processes, so any difference in the result comes from
-    // the function called.
-    for (const pid_t process : {::getpid(), peer.pid()}) {
-      std::filesystem::create_directories(proc.path() / std::to_string(process));
-      // Without a status the folder of the process exists but has no record in it.
-      if (row.status) {
-        std::ofstream(proc.path() / std::to_string(process) / "status") << *row.status;
-      }
+    // Each direction has a fresh folder, so that no record of the other one is left in it. The pidfd
+    // belongs to a live process, so a failure of the peer comes from the record below `root`.
+    {
+      SCOPED_TRACE("the helper has the record of the row");
+      const testing::ScratchDirectory proc;
+      WriteRecord(proc.path(), ::getpid(), row.status);
+      WriteRecord(proc.path(), peer.pid(), kContrastStatus);
+      const std::string root = proc.path().string();
+      EXPECT_EQ(SidOrMessage([&] { return GetCurrentProcessUserSid(root); }), row.ownMessage);
+      EXPECT_EQ(SidOrMessage([&] { return GetProcessUserSid(peerPidfd.get(), root); }), kContrastSid);
     }
-    const std::string root = proc.path().string();
-    std::string own;
-    std::string fromPeer;
-    const std::string ownError =
-        ErrorMessage<NamedPipeTransportError>([&] { own = GetCurrentProcessUserSid(root); });
-    // The pidfd belongs to a live process, so a failure here comes from the record below `root`.
-    const std::string peerError =
-        ErrorMessage<NamedPipeTransportError>([&] { fromPeer = GetProcessUserSid(peerPidfd.get(), root); });
-    // Compares the SID if nothing was raised and the message otherwise, so one column serves both
-    // kinds of row.
-    EXPECT_EQ(ownError == testing::kNoError ? own : ownError, row.ownMessage);
-    EXPECT_EQ(peerError == testing::kNoError ? fromPeer : peerError, row.peerMessage);
+    {
+      SCOPED_TRACE("the peer has the record of the row");
+      const testing::ScratchDirectory proc;
+      WriteRecord(proc.path(), ::getpid(), kContrastStatus);
+      WriteRecord(proc.path(), peer.pid(), row.status);
+      const std::string root = proc.path().string();
+      EXPECT_EQ(SidOrMessage([&] { return GetCurrentProcessUserSid(root); }), kContrastSid);
+      EXPECT_EQ(SidOrMessage([&] { return GetProcessUserSid(peerPidfd.get(), root); }), row.peerMessage);
+    }
   }
 }
 
 TEST(ProcessUserSid, APeerThatExitedHasNoUser) {
   ParkedChild peer;
   const platform::OwnedHandle pidfd(OpenPidfd(peer.pid()));
+  // While the peer runs, the same pidfd gives its user, so the failure below comes from the exit and
+  // not from a pidfd that never worked.
+  EXPECT_EQ(GetProcessUserSid(pidfd.get()), ExpectedSidOf(::geteuid()));
   // The pidfd stays open after the process has ended and never passes on to a new process with the
   // same id.
   peer.finish();
